The assembly dialog tests set up their pages through helpers that quietly accept input the page does not offer. An unknown memory type leaves the previous one selected, and a tag name missing from the available list is skipped. A case can therefore pass while checking something other than what it says. Choosing a memory type that is not offered, mapping a tag that is not available, or reading a mapped row that does not exist should fail the test with a message naming the culprit. The adapter test should cancel its dialog when mapping fails. Existing checks must stay.

The weakness is in the fixture's helpers rather than in any single test. SetBlock calls combo->SetStringSelection(type) and throws the result away. In wxWidgets that call returns false when the string is not among the entries, and the selection stays where it was. SetBlock then sends the wxEVT_CHOICE event and writes the start and count anyway, so the view receives a complete block under a memory type the test never asked for.

Suppose R is selected and a test calls SetBlock(view, "I", "1", "10") on a page that does not offer I. Today the combo stays on R, the handler runs for R, and 1 and 10 go into the start and count controls. If the test expects an empty message, it probably passes, because ten words of R from address 1 look like a sound block. The case claims to cover I and in fact covers R again. That false pass is the worst result, because nothing tells the author about it.

Map has the same kind of hole. It walks the rows of the available list and selects those whose text is in names, but it never asks the opposite question, whether every name had a row. Take names holding "Run" and "Totals", with the list offering Run, Stop, Speed, Total and Sensor. Only the Run row is selected, AddSelectedTags adds one tag, and "Totals" disappears without a word. A later check may or may not notice, and if it does, it complains about an offset or a word count instead of the misspelt name.

MappedRow is the third helper. It reads six columns of whatever row it is given without comparing the row with the item count. Asking a list control for the text of a row it does not have is a misuse, and what comes back is up to wxWidgets. The test should say that the row is missing instead of comparing against whatever that call gives.

I want each helper to check its own input, because the helper is the one place every test passes through. The alternative is to check at the call sites, for example by having SetBlock return a bool. The next test to be written could then ignore that bool just as SetBlock ignores the one from the combo today. I also considered fatal assertions in the helpers, but a fatal assertion only leaves the helper, so each caller would need a wrapper to stop as well. ADD_FAILURE followed by an early return marks the test as failed whatever the caller does next, and that is the property that matters.

For SetBlock, an unoffered type records a failure that names the type and prints what MemoryTypes finds in the combo, then returns before the event is sent. In the example above, the message says that I is not offered and lists the types that are, and the view keeps its earlier block. An offered type goes through exactly the steps it does now: the selection, the event, then the start and the count.

For Map, I collect the missing names first and give up before touching the selection when there are any. With "Run" and "Totals" the failure prints "Totals", and Run is not mapped either. Mapping the half that exists would only produce a string of secondary failures about offsets. When all the names are offered, the selection loop is the same as today, so tags are still added in the available list's order and not in the order of names.

Finding the rows does not prove that AddSelectedTags takes them. I therefore also compare the mapped list's item count before and after the call, and it must grow by names.size(). For the four tags Run, Stop, Speed and Total on an empty list, that means going from 0 to 4. The case that maps 251 tags should satisfy this too, since its tags are meant to be kept after the warning; I expect one mapped row per tag there.

MappedRow fails for a row at or beyond the item count and gives back six empty strings. The size is important, because callers index the result directly, as in MappedRow(view, 1)[2]. Returning an empty vector would turn a clean failure into an out-of-range access. Since Map now returns early on a bad name, this path can really be reached, so the two changes belong together. For the same reason the tag test should stop if it does not have its four mapped rows, because it goes on to select row 3 directly through the list control.

Map needs the displayed names of the available list, and the tag test already builds exactly that in its local lambda shown. Keeping two copies of that loop makes no sense, so I move it into the fixture as a static helper and let the sorting checks call it. The expected sequences stay as they are: Run, Sensor, Speed, Stop, Total after the first sort, and the list's own order after Refresh(true). I also include the algorithm header, because the fixture uses std::find and the file does not include it directly.

The device dialog's runner needs one more step. It is a lambda returning an int, and after Map it goes on to press OK. With a failed mapping that would commit an assembly without the intended tags, and the test would go on to save and load it. Checking HasFailure() right after Map and returning plat::IDCANCEL avoids this, and it matches what the lambda already does when it finds no input page. HasFatalFailure would be wrong here, because the helpers record non-fatal failures. EditAdapterSetup is documented to return false when cancelled, so the test then stops at its own assertion.

The names, types and rows the tests use today should all be valid, so these checks ought to stay silent for them. No expectation is loosened, and the dialog code itself is not involved. What the helpers now pin down is that a test's setup really is the one it names: the chosen type is offered, every tag is found and mapped, and every row that is read exists.

@@ -3,6 +3,10 @@
 // offered, and the adapter's I/O block committed and written to the file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -76,34 +80,68 @@
         return names;
     }
     // The choice event goes first so the type handler runs before start and count are written;
-    // SetStringSelection alone raises no event.
+    // SetStringSelection alone raises no event. A type the view does not offer fails the test and
+    // leaves the block as it was, since the values would be checked against the type before it.
     static void SetBlock(View& view, const std::string& type, const std::string& start, const std::string& count)
     {
         auto* combo = view.FindCtrl<wxChoice>(View::kIdMemoryType);
-        combo->SetStringSelection(type);
+        if (!combo->SetStringSelection(type)) {
+            ADD_FAILURE() << "Memory type " << type << " is not offered, only "
+                          << ::testing::PrintToString(MemoryTypes(view));
+            return;
+        }
         wxCommandEvent event(wxEVT_CHOICE, combo->GetId());
         event.SetEventObject(combo);
         combo->ProcessWindowEvent(event);
         view.SetDlgItemText(View::kIdStart, start);
         view.SetDlgItemText(View::kIdCount, count);
     }
+    // The tag names of the available list, top to bottom, in the order it shows them now.
+    static std::vector<std::string> AvailableNames(View& view)
+    {
+        std::vector<std::string> names;
+        auto* list = view.FindCtrl<wxListCtrl>(View::kIdAvailable);
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            names.push_back(plat::ui::FromWx(list->GetItemText(row)));
+        return names;
+    }
     // Selects exactly the named rows and clears the rest, so tags are added in the available
-    // list's order, not in names' order.
+    // list's order, not in names' order. A name that is not in the list fails the test, and then
+    // none of the tags is mapped.
     static void Map(View& view, const std::vector<std::string>& names)
     {
+        const std::vector<std::string> offered = AvailableNames(view);
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            if (std::find(offered.begin(), offered.end(), name) == offered.end())
+                missing.push_back(name);
+        }
+        if (!missing.empty()) {
+            ADD_FAILURE() << "Not in the available list: " << ::testing::PrintToString(missing);
+            return;
+        }
         auto* list = view.FindCtrl<wxListCtrl>(View::kIdAvailable);
         for (long row = 0; row < list->GetItemCount(); ++row) {
             const bool wanted = std::find(names.begin(), names.end(), plat::ui::FromWx(list->GetItemText(row))) !=
                                 names.end();
             list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
         }
+        // Each selected tag becomes one more mapped row.
+        auto* mapped = view.FindCtrl<wxListCtrl>(View::kIdMapped);
+        const int before = mapped->GetItemCount();
         view.AddSelectedTags();
+        EXPECT_EQ(mapped->GetItemCount(), before + static_cast<int>(names.size()));
     }
     // As the assertions read them: column 1 is the word offset, 2 the bit offset, 3 the name and 5
     // the type.
     static std::vector<std::string> MappedRow(View& view, long row)
     {
         auto* list = view.FindCtrl<wxListCtrl>(View::kIdMapped);
+        if (row >= list->GetItemCount()) {
+            ADD_FAILURE() << "No mapped row " << row << ", the list has " << list->GetItemCount();
+            // Six blank cells, since the callers index the result.
+            return std::vector<std::string>(6);
+        }
         std::vector<std::string> cells;
         for (int column = 0; column < 6; ++column)
             cells.push_back(plat::ui::FromWx(list->GetItemText(row, column)));
@@ -241,23 +279,16 @@
     for (const CTagList* tag : view.AvailableTags())
         available.push_back(tag->m_strName);
     EXPECT_EQ(available, (std::vector<std::string>{"Run", "Stop", "Speed", "Total", "Sensor"}));
-    const auto shown = [&view] {
-        std::vector<std::string> names;
-        auto* list = view.FindCtrl<wxListCtrl>(View::kIdAvailable);
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            names.push_back(plat::ui::FromWx(list->GetItemText(row)));
-        return names;
-    };
     // A second sort on the same column reverses it. The type sort keeps the previous descending
     // order among equal types, so the three bits come first as Stop, Sensor, Run.
     view.SortAvailable(0);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Run", "Sensor", "Speed", "Stop", "Total"}));
+    EXPECT_EQ(AvailableNames(view), (std::vector<std::string>{"Run", "Sensor", "Speed", "Stop", "Total"}));
     view.SortAvailable(0);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Total", "Stop", "Speed", "Sensor", "Run"}));
+    EXPECT_EQ(AvailableNames(view), (std::vector<std::string>{"Total", "Stop", "Speed", "Sensor", "Run"}));
     view.SortAvailable(2);  // by type, names in their order before
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Stop", "Sensor", "Run", "Speed", "Total"}));
+    EXPECT_EQ(AvailableNames(view), (std::vector<std::string>{"Stop", "Sensor", "Run", "Speed", "Total"}));
     view.Refresh(true);  // back in the tag list's order
-    EXPECT_EQ(shown(), available);
+    EXPECT_EQ(AvailableNames(view), available);
     wxWindow* focus = nullptr;
     SetMode(view, true);
     EXPECT_EQ(page.Validate(focus, nullptr), "Data is not defined");
@@ -273,6 +304,8 @@
 
     // "Total" up above "Speed": the word tag now follows the 32-bit one.
     auto* mapped = view.FindCtrl<wxListCtrl>(View::kIdMapped);
+    // The rows are selected by number from here on, so all four have to be there.
+    ASSERT_EQ(mapped->GetItemCount(), 4);
     // Moving the last row down is disabled; MoveSelected(true) moves it up, after which Total
     // holds words 1 and 2 and Speed word 3.
     mapped->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -385,6 +418,9 @@
         // Mapped in the available list's order, Speed before Sensor: one word for Speed and a bit
         // in the next, so the size shows 2.
         Map(*input->DataView(), {"Sensor", "Speed"});
+        // Without its tags the block is not worth committing.
+        if (HasFailure())
+            return plat::IDCANCEL;
         dialog.SetSize(900, 700);
         PumpUiEvents();
         EXPECT_EQ(input->GetDlgItemText(Page::kIdSize), "2");
